The flood test drives only one filter, so it would still pass if the log budget were counted per filter instead of for the whole process. Cover a second filter that drops datagrams in the same minute, so that the documented process-wide limit is pinned down.

The flood test checks that single-address lines stop at `AllowFromFilter::kLogBudget`, that no summary appears early, and that a new minute brings a new budget. All of these checks go through the one object `filter`. `AllowFromFilter` documents the budget of 20 lines a minute as applying over all filters of the process, and one object cannot tell that rule apart from a separate budget for each filter. If the count became a member of the filter, these checks would still hold, and a process with several filters could write several times the intended number of lines.

I extend this test instead of writing a new one. At the point where `single()` equals `kLogBudget` and `summaries()` is 0, the budget is known to be spent, which is the state a second filter has to meet. The counting lambdas are also at hand, so a separate test would have to repeat the flood and the lambdas. The second filter, `other`, allows only 10.0.0.0/8 and drops 172.16.0.2 and 172.16.0.3. It has never seen either address, so the once-a-minute limit per address cannot be what keeps them out of the log. With a shared budget `single()` stays at 20. With a budget per filter it would be 22, and the new check would fail where the present ones pass.

The test should also show that these two drops are not lost and are not credited to the wrong filter. `other.DroppedCount()` must be 2. Once the minute is over, `other.Tick()` must write a summary that says 2 more datagrams and 2 dropped so far, beside the first filter's own line with 4980 and 5001. I use two drops so that the plural in the message text reads correctly and the expected string follows the wording already checked for the first filter.

The new minute needs a check from both sides as well. After `filter` logs 172.16.0.1 the count is 21. When `other` then drops 172.16.0.2 again, that address gets its own line and the count becomes 22, so a filter that found the budget spent is not silenced for good. The existing expectations keep their values, because the drops of `other` add no single-address line in the first minute and have their own total. The budget is probably held in state that outlives a test, so it matters that the test still ends in a fresh minute with most of the budget unspent.

@@ -119,6 +119,14 @@
   EXPECT_EQ(filter.DroppedCount(), uint64_t{kSources});
   EXPECT_EQ(single(), AllowFromFilter::kLogBudget);
   EXPECT_EQ(summaries(), 0);
+  // The budget is the process's: a second filter finds it spent, even for
+  // sources it has never logged.
+  AllowFromFilter other;
+  other.Set({{Ip(10, 0, 0, 0), 8}});
+  EXPECT_FALSE(other.Admit(Ip(172, 16, 0, 2)));
+  EXPECT_FALSE(other.Admit(Ip(172, 16, 0, 3)));
+  EXPECT_EQ(other.DroppedCount(), 2u);
+  EXPECT_EQ(single(), AllowFromFilter::kLogBudget);
   // The first source is still remembered as logged this minute.
   EXPECT_FALSE(filter.Admit(Ip(192, 168, 0, 0)));
   EXPECT_EQ(single(), AllowFromFilter::kLogBudget);
@@ -131,9 +139,16 @@
   EXPECT_EQ(log.Count("[Socket] 4980 more datagrams dropped in the last minute, not logged one "
                       "by one: not in AllowFrom (5001 dropped so far)"),
             1);
-  // A new minute, a new budget.
+  // The second filter sums up its own drops, not the first one's.
+  other.Tick();
+  EXPECT_EQ(log.Count("[Socket] 2 more datagrams dropped in the last minute, not logged one "
+                      "by one: not in AllowFrom (2 dropped so far)"),
+            1);
+  // A new minute, a new budget, for both filters.
   EXPECT_FALSE(filter.Admit(Ip(172, 16, 0, 1)));
   EXPECT_EQ(single(), AllowFromFilter::kLogBudget + 1);
+  EXPECT_FALSE(other.Admit(Ip(172, 16, 0, 2)));
+  EXPECT_EQ(single(), AllowFromFilter::kLogBudget + 2);
 }
 
 // A listener that keeps the senders of the datagrams it is handed.
